The take-back tests unwind a round from its last move to its first and then replay the same moves. They do not check that a player can go back and play a different cell, and none of their cases starts from a position. A take-back that left something behind, such as a stale winner or an old move, could therefore go unnoticed.

We want the tests to cover changing one's mind after a take-back, unwinding rounds that start from a position, and random mixtures of moves and take-backs. Existing checks must stay as strict as they are.

The TakeBack test plays a round and stores a snapshot after each move in states. It then calls takeBack once per move and compares the match with the snapshot before that move. After the last take-back it checks that the move list is empty and plays the same round again. This is a strict check of the way back, but it follows a single path in both directions.

Players use a take-back for something else: they go back in order to play a different cell. If takeBack restored everything that a snapshot holds but left an internal record in a wrong state, replaying the same cells could hide it, because the stale record would match the moves that follow. A different reply is where such a leftover would show.

Match gives good reason to look here. It keeps its moves and the state before each move in two separate vectors, and the header promises that a round ended by the move is open again afterwards. The winner's text, the winning line, the turn and every button have to return together. I have no sign that any of this is broken today, so I expect the new checks to pass with the program as it stands.

The second gap is the start of the round. TakeBackCase has only a name and a list of rounds, and the test reaches the last round through playAgain alone. A round that begins with startPosition cannot be expressed. Such a round differs in a way that matters for take-backs: its marks are already on the board, while its move list is still empty.

For the different replies I extend the unwinding loop itself. After each take-back the match stands at states[i - 1], which is an open round, since another move followed it. At that point I play every cell that can be clicked, check that it is now the last move, take it back and compare with states[i - 1] again. When the cell is the one the round really played there, the match must also equal states[i].

The round {5, 6, 7} after a won round shows the difference. Under the present loop, taking back 7 gives one comparison with states[2], and the loop goes straight on to take back 6. With the new loop, 30 cells are free once 7 is gone, and each of them is played and taken back before 6 goes. The next two levels offer 31 and 32 cells, so this short round gives 93 extra replies instead of none.

Trying all free cells is better than picking one alternative per level. A hand-picked reply would need another field in each case, and it would probably miss the replies that end the round. The cost is small: even a round of 32 moves gives only 528 replies in total. In the long rounds many of these replies should complete a line, so wins that the written round never contains are undone as well.

For positions I add a field to TakeBackCase that is empty by default, so the existing cases keep their meaning without being touched. When it is filled, the test calls startPosition with player 2 as the first player, just before the first snapshot. The snapshot at index 0 is then the position itself, and the loop must come back to it and not to an empty board. The comment on states has to say so, because the start is no longer always an untouched board.

One new case puts 25, 2 and 17 on the board and plays 3, 9, 4 and 1. Player 2 holds 25 and 17 from the position, adds 9 and 1, and completes the spoke {25, 17, 9, 1}. Undoing all four moves must leave three marks and an empty move list. Another case starts from the drawn round without its last two cells and plays 31 and 32, so the board fills up from a position. Two more cases put a won round first, one before a complete draw and one before a position, so that a colour left by an earlier winner is part of the comparison.

Snapshots from the same match have a limit: they compare the match with its own past. I therefore also want a comparison with a match that never went back. A small helper plays a given list of moves in a new match with the same coin and returns its snapshot. Seen compares the winning line by address, and this still works across two matches because the header describes the table of lines as built once.

A directed test makes that comparison readable. Ann wins the spoke with 25, 2, 17, 3, 9, 4, 1, and the 1 is taken back. She plays 30 instead, and Bob's 5 completes the ring line {2, 3, 4, 5}. The winner's text and colour must be Bob's, winnerNumber must be 2, and the whole snapshot must equal that of a match which only ever made the moves 25, 2, 17, 3, 9, 4, 30, 5.

The random test covers orders that nobody writes by hand. Each walk mixes clicks with take-backs, keeps a stack of snapshots, and pops it whenever a move goes back. A round that has ended can only go back, and a round without moves can only go forward, which respects what the header asks of callers of cmdPlay_Click and takeBack. With one take-back in three while the round is open, the walk still drifts forward, so 150 steps should be enough to reach endings often. I require only that some win was undone, because random draws are likely to be rare and the written cases already undo full boards.

The walks and the unwinding loop need the same list of clickable cells that the random rounds build inline, so I move that loop into a helper and use it in all three places. It applies the same two conditions, visible and enabled, in the same ascending order from cell 1. The random rounds therefore consume their generator exactly as before and play the same games, and their guard against an empty list remains.

What the tests should pin down is that a take-back restores the earlier state, that any reply is possible from there, and that the result does not depend on the detour. The random walk uses a fixed seed and reports the walk and the step, so a failure can be found again. I leave the existing assertions alone, and the opening comment needs a sentence that covers the random walks and the comparison with a match that never went back.

@@ -4,7 +4,8 @@
  * and both the program's line table and its three scans are held against them. The Match tests
  * feed a scripted coin, call setUpMatch before the first click, click the cells in turn order and
  * read the state and the output slots afterwards. Take-backs are checked by comparing full
- * snapshots, and the last test plays random rounds with an observer checking each move.
+ * snapshots, on written rounds and on random walks, and by comparing with a match that never went
+ * back. The last test plays random rounds with an observer checking each move.
  */
 #include "board.h"
 #include "match.h"
@@ -508,10 +509,35 @@
             m.output(), m.moves()};
 }
 
+// The cells the window would let a player click, in ascending order: those whose button is both
+// shown and enabled.
+Cells clickableCells(const Match& m)
+{
+    Cells clickable;
+    for (int k = 1; k <= kCells; ++k)
+        if (m.output().cells[k].buttonVisible && m.output().cells[k].buttonEnabled)
+            clickable.push_back(k);
+    return clickable;
+}
+
+// The snapshot of a new match whose first round, begun by the coin r, consists of just these moves
+// and no take-back.
+Seen playedStraight(double r, const std::vector<std::int16_t>& moves)
+{
+    Match m(scripted({r}));
+    m.setUpMatch("Ann", "Bob");
+    for (std::int16_t c : moves)
+        m.cmdPlay_Click(c);
+    return seen(m);
+}
+
 struct TakeBackCase {
     const char* name;
     // Must hold at least one round, as the test takes the last with back().
     std::vector<Cells> rounds;  // earlier rounds played out, then the one taken back
+    // The marks the last round starts from, player 2 placing "X". Empty for a round that starts on
+    // the empty board.
+    Cells position = {};
 };
 
 void PrintTo(const TakeBackCase& c, std::ostream* os) { *os << c.name; }
@@ -532,7 +558,10 @@
             m.cmdPlay_Click(static_cast<std::int16_t>(c));
         m.playAgain();
     }
-    // states[i] is the match after i moves of this round, with the untouched start at index 0.
+    if (!GetParam().position.empty())
+        m.startPosition(2, GetParam().position);
+    // states[i] is the match after i moves of this round. Index 0 holds its start, which is the
+    // empty board or the position.
     std::vector<Seen> states{seen(m)};
     for (int c : rounds.back()) {
         // Read before the click, because the click passes the turn.
@@ -548,6 +577,18 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         m.takeBack();
         ASSERT_EQ(seen(m), states[i - 1]) << "after taking back move " << i;
+        // The round is open here, as another move followed. Every reply can be made in place of
+        // the one taken back, and goes back to the same state; the round's own cell also leads to
+        // the state it led to before.
+        for (int k : clickableCells(m)) {
+            m.cmdPlay_Click(static_cast<std::int16_t>(k));
+            ASSERT_EQ(m.moves().back(), k);
+            if (k == rounds.back()[i - 1]) {
+                ASSERT_EQ(seen(m), states[i]) << "after replaying move " << i;
+            }
+            m.takeBack();
+            ASSERT_EQ(seen(m), states[i - 1]) << "after trying cell " << k << " as move " << i;
+        }
     }
     EXPECT_TRUE(m.moves().empty());
     // Played again, the round ends as before.
@@ -561,8 +602,34 @@
     TakeBackCase{"spoke_win", {tessarind::testing::kSpokeWinForX}},
     TakeBackCase{"full_board", {kDrawnRound}},
     TakeBackCase{"win_on_the_last_move", {kWinOnLastMove}},
-    TakeBackCase{"after_a_won_round_whose_colour_stays", {{25, 1, 26, 2, 27, 3, 29, 4}, {5, 6, 7}}}),
+    TakeBackCase{"after_a_won_round_whose_colour_stays", {{25, 1, 26, 2, 27, 3, 29, 4}, {5, 6, 7}}},
+    TakeBackCase{"draw_after_a_won_round", {{1, 26, 3, 19, 8, 12, 30, 5}, kDrawnRound}},
+    TakeBackCase{"win_from_a_position", {{3, 9, 4, 1}}, {25, 2, 17}},
+    TakeBackCase{"full_board_from_a_position", {{31, 32}},
+                 {kDrawnRound.begin(), kDrawnRound.end() - 2}},
+    TakeBackCase{"position_after_a_won_round", {tessarind::testing::kSpokeWinForX, {3, 9, 4}},
+                 {25, 2, 17}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A win that is taken back leaves no trace: the round can end the other way, and then equals one
+// in which the winning move was never made.
+TEST(Match, AWinTakenBackCanBecomeTheOtherPlayersWin)
+{
+    Match m(scripted({kPlayer1Begins}));
+    m.setUpMatch("Ann", "Bob");
+    for (int c : tessarind::testing::kSpokeWinForX)
+        m.cmdPlay_Click(static_cast<std::int16_t>(c));
+    ASSERT_EQ(m.state(), RoundState::Won);
+    ASSERT_EQ(m.winnerNumber(), 1);
+    m.takeBack();
+    // Ann plays 30 in place of the winning 1, and Bob's 5 completes the ring line {2, 3, 4, 5}.
+    for (int c : {30, 5})
+        m.cmdPlay_Click(static_cast<std::int16_t>(c));
+    EXPECT_EQ(m.output().lblWinner.text, "Bob wins with 4 inside a concentric circle");
+    EXPECT_EQ(m.output().lblWinner.colour, kBlue);
+    EXPECT_EQ(m.winnerNumber(), 2);
+    EXPECT_EQ(seen(m), playedStraight(kPlayer1Begins, {25, 2, 17, 3, 9, 4, 30, 5}));
+}
 
 // A round from a position: the chosen first player has "X", the position's
 // marks are on the board, its moves cannot be taken back, and the round goes
@@ -700,6 +767,48 @@
     EXPECT_GT(hi, 0.99);
 }
 
+// Random walks of clicks and take-backs. Each take-back is held against the snapshot from before
+// the move, and the end of each walk against a match that made only the moves still standing.
+TEST(MatchProperty, RandomTakeBacksLeaveNoTrace)
+{
+    // Fixed for the same reason as in the random rounds below: a failing walk can be found again.
+    std::mt19937 gen(20270104);
+    std::uniform_real_distribution<double> coin(0.0, 1.0);
+
+    int undoneWins = 0;
+    for (int walk = 0; walk < 200; ++walk) {
+        const double r = coin(gen);
+        Match m(scripted({r}));
+        m.setUpMatch("Ann", "Bob");
+        // states[i] is the match after the first i of the moves still standing, so the last
+        // element is the present state.
+        std::vector<Seen> states{seen(m)};
+        for (int step = 0; step < 150; ++step) {
+            const bool open = m.state() == RoundState::Open;
+            // A round without moves can only go forward and an ended one only back. In between, one
+            // step in three goes back, so the walk still drifts towards an ending.
+            if (states.size() > 1 && (!open || gen() % 3 == 0)) {
+                if (m.state() == RoundState::Won)
+                    ++undoneWins;
+                m.takeBack();
+                states.pop_back();
+                ASSERT_EQ(seen(m), states.back()) << "walk " << walk << ", step " << step;
+            } else {
+                const Cells clickable = clickableCells(m);
+                ASSERT_FALSE(clickable.empty());
+                const int cell = clickable[gen() % clickable.size()];
+                m.cmdPlay_Click(static_cast<std::int16_t>(cell));
+                states.push_back(seen(m));
+            }
+            ASSERT_EQ(m.moves().size(), states.size() - 1);
+        }
+        ASSERT_EQ(seen(m), playedStraight(r, m.moves())) << "walk " << walk;
+    }
+    // Draws are rare in random play, so only wins are required here; the TakeBack cases undo full
+    // boards.
+    EXPECT_GT(undoneWins, 0);
+}
+
 // Random complete rounds, choosing only cells the window would let a player
 // click, checked after every move.
 TEST(MatchProperty, RandomRoundsKeepTheInvariants)
@@ -720,10 +829,7 @@
         // returns an empty string as long as it finds nothing wrong.
         observer.roundStarted(m);
         while (m.state() == RoundState::Open) {
-            Cells clickable;
-            for (int k = 1; k <= 32; ++k)
-                if (m.output().cells[k].buttonVisible && m.output().cells[k].buttonEnabled)
-                    clickable.push_back(k);
+            const Cells clickable = clickableCells(m);
             // Guards the modulo below, which would divide by zero on an empty list. An open round
             // must therefore offer at least one cell to click.
             ASSERT_FALSE(clickable.empty());
